The core string tests leave several declared behaviours unchecked. Nothing exercises TrimWide or CodePoints, the form of InStrB that takes a start position, Split on an empty text, or Format with fractions, literal characters, or a negative number under a "+" pattern. A regression in any of these would pass unnoticed, although they handle typed and pasted input and raw mail bytes. Please cover them, including blanks inside a text, characters that share bytes with a blank, invalid UTF-8, and agreement between Split, CountFields, NthField and Join. Existing checks stay as they are.

The header declares more than the tests hold it to. TrimWide and CodePoints have documented rules and no check at all, and the overload of InStrB with a start position is in the same state. Split and Format are tested, but not on some inputs that their comments describe. The cause is simply a gap in coverage, so I add cases and leave the string functions alone. Every expected value has to follow from the header's wording or from a check that already passes.

I put each group next to the tests it extends. The InStrB cases follow the InStr cases, the field cases follow the Split and Join round trip, CodePoints follows the stray-byte checks, TrimWide follows Trim, and the Format cases close the file. The alternative is one block for everything that is untested, but then a reader who changes Trim would not meet the TrimWide rules beside it. Separate tests also make a failure name the function at fault.

For InStrB the point to pin is that both the start and the result are bytes. The Japanese sample has eight characters of three bytes each, so "テキスト" begins at byte 13. A start of 13 must still find it there, and a start of 14 must give 0. Together these two checks catch an off-by-one error in either direction, and they also catch a start that is taken as a character count, because character 13 lies past the end of the sample.

The clearest example is the sample with one more "の" appended. That character then stands at characters 4 and 9, which are bytes 10 and 25. With a start of 5, InStr passes over the first one and gives 9, while InStrB begins inside the second character and gives 10. Today no check makes this comparison, so an InStrB that forwards its start to the character version could go unnoticed. With the new cases, such a mistake fails at once.

A byte position is mostly useful for cutting the text, so I also feed the result of InStrB to MidB and expect "テキスト" back. MidB from byte 4 for three bytes must give "本", the second character. I add the ASCII case rule and the empty needle for InStrB as well, since the header applies both to the byte variants. I leave out a start of 0 for InStrB, because the header does not say what it means there.

For the field functions, the existing round trip compares Split and Join with fixed results. What can drift is the agreement between functions that probably each do their own scanning. I therefore loop over a few texts and require that the size of Split's result equals CountFields, that each part equals the NthField of the same number, and that Join restores the text. The texts include adjacent, leading and trailing separators and a lone separator, which is where such scans usually diverge.

The empty text cannot go into that loop. The header gives CountFields 0 for it, while Split gives one empty field, so the agreement deliberately breaks there. I state it as a separate expectation with a comment, because a maintainer could easily take the difference for a bug and "fix" one side. Joining that single empty field gives an empty text again, and joining no parts at all gives an empty text too.

Split also gets a separator of several letters in mixed case, the overlapping "aaa" with "aa", and a multi-byte separator. For "aaa" the fields are taken left to right, so the result is an empty field followed by "a". I do not test an empty separator. The header is silent about it, and a check would turn whatever happens today into a promise.

CodePoints is documented as giving one value per character, with a stray byte giving its own value. For "aあ日" that means 0x61, 0x3042 and 0x65E5. For the cut-off sequence 0xE6 0x97 followed by "a" it means 0xE6, 0x97 and 0x61. The second case matters because a decoder that trusts the lead byte would swallow the "a" or read past the end. The Shift_JIS bytes 0x82 0xA0, which Len already counts as two characters, must come back as those two values.

I also read back what Chr writes, for code points on both sides of the changes in UTF-8 length. This is stronger than more literal byte strings, since it ties the two functions together and covers sequences of one to four bytes. The number of values for the Japanese sample must equal Len. I stay with code points that are plainly valid and leave out surrogates, because neither the header nor the neighbouring checks settle how those are treated.

For TrimWide I loop over the four extra blanks that the header names: U+3000, U+00A0, U+200B and U+FEFF. Each must disappear from both ends, stay where it is between two words, and give an empty text when it stands alone. In the same loop, Trim must leave a leading one in place, since it handles spaces and tabs only. This contrast protects Trim from being widened by accident, which would change the handling of raw mail text.

The blanks are written with Chr and not as literal characters. Two of them are invisible in an editor, and a no-break space looks exactly like an ordinary one, so a literal could be lost without anyone noticing. A further case mixes several kinds at each end with ordinary spaces and a tab. It catches an implementation that strips each kind once in a fixed order and stops before the text is clean.

The subtle failure for TrimWide is comparing bytes where characters are meant. U+8000 is encoded as E8 80 80 and U+3000 as E3 80 80, so they share their last two bytes. A trim that treats the blanks as a set of bytes would reduce U+8000 to a lone E8. In the same way U+00E0, which is C3 A0, would lose its A0 because U+00A0 is C2 A0. Both characters must come back unchanged.

Format is described as rounding the value and keeping the literal characters around the digits, but the visible cases use whole numbers with bare or signed patterns. I add 4.4 and 4.6 under "00", which must give "04" and "05", as well as -2.6 and 9.7 under "0", where the second grows to "10". Exact halves stay out, since the rounding rule for them is not stated. A negative number under "+00" keeps its minus sign, and "[00]" and "# KB" show literals on either side. Finally, I extend the comment at the top so that it also describes these subjects.

@@ -1,5 +1,6 @@
 // The 1-based string functions: edges of positions and fields, UTF-8 Japanese text counted in
-// characters, ASCII letter case ignored by searches.
+// characters, ASCII letter case ignored by searches, byte positions beside character positions,
+// the blanks that typed and pasted text brings along, and code points read back from UTF-8.
 #include <gtest/gtest.h>
 
 #include "platform/core/Strings.h"
@@ -46,6 +47,26 @@
   EXPECT_EQ(InStr("ＡＢＣ", "ａｂｃ"), 0);
 }
 
+// InStrB takes its start in bytes and answers in bytes.
+TEST(CoreStrings, InStrBSearchesFromABytePosition) {
+  // A start on the match itself still finds it; one byte later the match is passed over.
+  EXPECT_EQ(InStrB(13, kJapanese, "テキスト"), 13);
+  EXPECT_EQ(InStrB(14, kJapanese, "テキスト"), 0);
+  // The first の takes bytes 10 to 12, so a start at 11 finds the appended one, at byte 25.
+  const std::string text = kJapanese + "の";
+  EXPECT_EQ(InStrB(10, text, "の"), 10);
+  EXPECT_EQ(InStrB(11, text, "の"), 25);
+  // The same start is character 5 for InStr, after the first の, and byte 5 for InStrB, before it.
+  EXPECT_EQ(InStr(5, text, "の"), 9);
+  EXPECT_EQ(InStrB(5, text, "の"), 10);
+  // ASCII letter case is ignored here too, and an empty needle gives 0.
+  EXPECT_EQ(InStrB(kJapanese + "<Mail>", "<mail>"), 25);
+  EXPECT_EQ(InStrB(2, "abc", ""), 0);
+  // The position found is the one that MidB expects.
+  EXPECT_EQ(MidB(kJapanese, InStrB(kJapanese, "テキスト")), "テキスト");
+  EXPECT_EQ(MidB(kJapanese, 4, 3), "本");
+}
+
 TEST(CoreStrings, NthFieldAndCountFieldsAtTheEdges) {
   EXPECT_EQ(NthField("a,b,c", ",", 1), "a");
   EXPECT_EQ(NthField("a,b,c", ",", 3), "c");
@@ -92,6 +113,28 @@
   // Split also ignores the separator's letter case, so both "X" and "x" split.
   EXPECT_EQ(Split("aXbxc", "x"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Join(Split("日本,語", ","), "|"), "日本|語");
+}
+
+// Split, CountFields and NthField describe the same fields, and Join undoes Split.
+TEST(CoreStrings, SplitAgreesWithTheFieldFunctions) {
+  const std::vector<std::string> texts = {"a", "a,b,c", "a,,b", "a,b,", ",a", ","};
+  for (const std::string& text : texts) {
+    const std::vector<std::string> parts = Split(text, ",");
+    const int count = static_cast<int>(parts.size());
+    EXPECT_EQ(count, CountFields(text, ",")) << text;
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(parts[n - 1], NthField(text, ",", n)) << text << ", field " << n;
+    }
+    EXPECT_EQ(Join(parts, ","), text);
+  }
+  // The empty text is the exception: CountFields gives 0, but Split gives one empty field.
+  EXPECT_EQ(Split("", ","), (std::vector<std::string>{""}));
+  EXPECT_EQ(Join(Split("", ","), "|"), "");
+  EXPECT_EQ(Join(std::vector<std::string>{}, "|"), "");
+  // Long, overlapping and multi-byte separators.
+  EXPECT_EQ(Split("oneANDtwoandThree", "and"), (std::vector<std::string>{"one", "two", "Three"}));
+  EXPECT_EQ(Split("aaa", "aa"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(Split("東京、大阪", "、"), (std::vector<std::string>{"東京", "大阪"}));
 }
 
 TEST(CoreStrings, LenLeftRightMidCountCharactersOfJapaneseText) {
@@ -138,6 +181,21 @@
   EXPECT_EQ(Len("\x82\xA0"), 2);  // Shift_JIS bytes
 }
 
+TEST(CoreStrings, CodePointsGivesOneValuePerCharacter) {
+  EXPECT_EQ(CodePoints("aあ日"), (std::vector<uint32_t>{0x61, 0x3042, 0x65E5}));
+  EXPECT_TRUE(CodePoints("").empty());
+  EXPECT_EQ(static_cast<int>(CodePoints(kJapanese).size()), Len(kJapanese));
+  // It reads back what Chr writes, for sequences of one to four bytes.
+  for (uint32_t code : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x10000u, 0x1F600u}) {
+    EXPECT_EQ(CodePoints(Chr(code)), (std::vector<uint32_t>{code})) << code;
+  }
+  // A byte that starts no valid sequence gives its own value, and reading goes on after it.
+  EXPECT_EQ(CodePoints("a\xFF" "b"), (std::vector<uint32_t>{0x61, 0xFF, 0x62}));
+  // A cut-off sequence does not swallow the character that follows.
+  EXPECT_EQ(CodePoints("\xE6\x97" "a"), (std::vector<uint32_t>{0xE6, 0x97, 0x61}));
+  EXPECT_EQ(CodePoints("\x82\xA0"), (std::vector<uint32_t>{0x82, 0xA0}));  // Shift_JIS bytes
+}
+
 TEST(CoreStrings, TrimRemovesSpacesAndTabsAtTheEnds) {
   // Spaces and tabs inside the text are kept; only those at the ends go.
   EXPECT_EQ(Trim(" \t a b \t "), "a b");
@@ -145,6 +203,30 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim(" 山田 <a@b.jp> "), "山田 <a@b.jp>");
+}
+
+// The wide and invisible blanks are written with Chr so that a reader can tell them apart.
+TEST(CoreStrings, TrimWideAlsoRemovesBlanksOfTypedAndPastedText) {
+  EXPECT_EQ(TrimWide(" \t a b \t "), "a b");
+  EXPECT_EQ(TrimWide(""), "");
+  // Full-width blank, no-break space, zero-width space, byte-order mark.
+  for (uint32_t code : {0x3000u, 0xA0u, 0x200Bu, 0xFEFFu}) {
+    const std::string blank = Chr(code);
+    EXPECT_EQ(TrimWide(blank + "東京" + blank), "東京") << code;
+    EXPECT_EQ(TrimWide(blank), "") << code;
+    // Inside the text they are kept.
+    EXPECT_EQ(TrimWide("東京" + blank + "大阪"), "東京" + blank + "大阪") << code;
+    // Trim knows spaces and tabs only.
+    EXPECT_EQ(Trim(blank + "東京"), blank + "東京") << code;
+  }
+  // Different blanks may stand side by side.
+  const std::string before = Chr(0xFEFF) + " " + Chr(0x3000) + "\t";
+  const std::string after = Chr(0x200B) + " " + Chr(0xA0);
+  EXPECT_EQ(TrimWide(before + "東京" + after), "東京");
+  // Characters are compared, not bytes: U+8000 shares its last two bytes with U+3000, and U+00E0
+  // its last byte with U+00A0.
+  EXPECT_EQ(TrimWide(Chr(0x8000)), Chr(0x8000));
+  EXPECT_EQ(TrimWide(Chr(0xE0)), Chr(0xE0));
 }
 
 TEST(CoreStrings, ReplaceIgnoresCaseAndNeverRescans) {
@@ -228,3 +310,16 @@
   // A "-" in the pattern adds nothing to a positive number.
   EXPECT_EQ(Format(7, "-00"), "07");
 }
+
+TEST(CoreStrings, FormatRoundsAndKeepsLiteralCharacters) {
+  EXPECT_EQ(Format(4.4, "00"), "04");
+  EXPECT_EQ(Format(4.6, "00"), "05");
+  EXPECT_EQ(Format(-2.6, "0"), "-3");
+  // Rounding up may need one digit more than the pattern has.
+  EXPECT_EQ(Format(9.7, "0"), "10");
+  // Under a "+" pattern a negative number still shows its minus sign.
+  EXPECT_EQ(Format(-7, "+00"), "-07");
+  // Characters around the digit places are copied as they stand.
+  EXPECT_EQ(Format(5, "[00]"), "[05]");
+  EXPECT_EQ(Format(12, "# KB"), "12 KB");
+}
